Several saved state format tests repeat expensive work that adds nothing to what they check. The chain operator test writes and reads a whole state file again for every operator. The test for comments, empty lines and field order builds the same full state three times, and the table of damaged texts splits one unchanged text again for each line number it looks up. Please make these tests do that work once, so the suite stays quick as operators and damaged texts are added. Every present check must stay as strict, and a failure must still point to the operator or line concerned.

The cost of these tests lies in the texts they write, read, build and split, not in the comparisons. I look for places where that work is repeated on the same input, because there it can go without touching what is checked. Three places qualify: the loop over the chain operators, the three calls of `testing::fullSavedState()` in the comments and order test, and the calls of `whole.split('\n')` in the table of damaged texts.

The operator loop is the clearest case. For each of the 13 operators it makes a fresh `SavedState`, gives it a chain of two operations, and calls `stateText` and `readStateText`. A state file always carries every field, including the 50 memory cells, so each pass formats and parses a whole file in order to look at two chain lines. That is 13 complete round trips, and one more for each operator that joins the list.

A chain can hold many operations, so one state can carry all the operators. I put each tested operator in the chain followed by an ordinary addition, as the present pairs do, which gives 26 operations. The format accepts at most `SavedPendingOperations`, which is 49, so they fit. If the list of operators grows past that limit, the reader would refuse the text for a reason that has nothing to do with the operators. An `ASSERT_LE` on the chain length before the round trip makes that situation plain.

Take `ShiftLeft`, the character 'S', as an example. Under the present lines it gets its own file with the chain 12 S, 5 +, and the result is compared with exactly those two operations. Under the new lines it is the eighth operator, so it stands at index 14 of the shared chain with the value 12 + 14 = 26, and the addition with the value 5 follows at index 15. Both operations are still compared for value and operator.

The different values matter. If all the tested operations had the value 12, a swap would show only through the operator character. With values that rise from 12 to 36 in steps of two, each tested operation has its own value, so a misplaced one differs in both members.

A shared chain must not make failures harder to read, and there are two ways to fail. If the reader refuses the text, its fault may give only a line number, so I print the text along with the fault and the line can be looked up. If the writer leaves an operator out, the chain that is read comes back shorter. I therefore check the size with `EXPECT_EQ` rather than `ASSERT_EQ`, and then compare operation by operation, so the first mismatch names the operator that went missing.

That comparison has to be safe on a shorter list. `QList::value` returns a default `PendingOperation` for an index past the end, where `at` would not be allowed. The default is the value 0 with '+', and no expected operation has the value 0, so it cannot pass for a match. In the dropped operator case the following addition moves up one place, and the comparison at the operator's own index fails with its character in the message.

In the comments and order test, `testing::fullSavedState()` is called once to produce the text and twice more for the expected side of the two comparisons. That state is as full as the file allows, with 1,000 tape lines, so each call is a substantial construction. The test already relies on all three calls giving equal states, so one `const SavedState` serves the text and both comparisons. Neither reading can alter it: the field reordering works on the split lines and the CR LF replacement works on `text`.

The table of damaged texts calls `whole.split('\n')` seven times, in the three `cell.4` entries, the repeated window, the two spoiled tape texts and the unknown operator. Since `whole` is `const`, all seven lists are identical, and each one allocates every line of the text again. One list taken at the top is enough. The three `cell.4` entries also look up the same line, so its number becomes a constant beside `baseLine`.

The remaining lookups go through a small lambda that returns the position of a line counted from 1. This moves the `+ 1` into one place, so the comment that explains it there has to move as well. The repeated window needs care: if the original line is at index k, the present expression gives k + 2, because the second copy is the line after the first and numbering starts at 1. The new expression takes the number of the first copy, k + 1, and adds 1, so the expected fault is the same.

The lambda also closes a small gap. `indexOf` returns -1 for a line that is absent, and the present arithmetic turns that into line 0, so the table would expect the fault «строка 0 не разобрана» and the failure would look like the reader's mistake. This could happen if the whole line changed while still containing the text being replaced, such as `cell.4 = 0.10`. An `EXPECT_GE` on the index names the line that was not found. It has to be an EXPECT, because the lambda returns a value.

I considered sharing the full state and the small text across tests through static objects or a fixture, and decided against it. That would tie independent tests together for little further gain, whereas locals keep each test readable on its own. The tests should pin down what they do now: every operator survives with its neighbour, the reordered and CR LF texts give the full state, and each damaged text gives its exact fault. I have not measured the time saved. What can be counted is 13 round trips becoming one, three builds of the full state becoming one, and seven splits becoming one.

@@ -155,22 +155,37 @@
     // just the operators listed.
     const char operators[] = {Add,        Subtract,   Multiply,   Divide,     BitwiseOr,         BitwiseXor, BitwiseAnd,
                               ShiftLeft,  Remainder,  ShiftRight, LogicalShiftRight, RotateLeft, RotateRight};
+    // One chain holds all the operators, because every text carries all the other fields too and
+    // a text for each operator would write and read them again each time.
+    SavedState state;
     for (const char op : operators) {
-        SavedState state;
-        // The ordinary addition after the tested operator shows that the next operation is still
-        // read, and in its place.
-        state.chain = {{12, op}, {5, Add}};
-        const StateReading reading = readStateText(stateText(state));
-        ASSERT_TRUE(reading.ok) << "'" << op << "': " << reading.fault.toStdString();
-        EXPECT_EQ(reading.state.chain, state.chain) << "'" << op << "'";
+        // Each tested operation has a value of its own, so one read in another's place is noticed.
+        // The ordinary addition after it shows that the next operation is still read, and in its
+        // place.
+        state.chain.append(PendingOperation{12.0 + double(state.chain.size()), op});
+        state.chain.append(PendingOperation{5.0, Add});
     }
+    // A longer chain would be refused for its length, whatever its operators.
+    ASSERT_LE(state.chain.size(), SavedPendingOperations);
+    const QByteArray text = stateText(state);
+    const StateReading reading = readStateText(text);
+    // The reason may give only a line number, so the text is shown with it.
+    ASSERT_TRUE(reading.ok) << reading.fault.toStdString() << "\nin:\n" << text.toStdString();
+    // Not fatal: if an operator was left out, the first difference below names it. value() gives
+    // a default operation past the end, and its value 0 is none of those expected.
+    EXPECT_EQ(reading.state.chain.size(), state.chain.size());
+    for (qsizetype i = 0; i < state.chain.size(); ++i)
+        EXPECT_EQ(reading.state.chain.value(i), state.chain.at(i))
+            << "operation " << i << ", '" << state.chain.at(i).op << "'";
 }
 
 // A hand-edited file: comments, empty lines, another order of the fields and
 // CR LF line ends are read.
 TEST(SavedStateFormat, CommentsEmptyLinesAndOrderDoNotMatter)
 {
-    QByteArray text = stateText(testing::fullSavedState());
+    // Built once, for the text and for both comparisons: it holds as much as the file keeps.
+    const SavedState state = testing::fullSavedState();
+    QByteArray text = stateText(state);
     QList<QByteArray> lines = text.split('\n');
     // Reverses indices 1 to 9, the second to the tenth line. The version line at index 0 has to
     // stay first, and the two inserts below also go after it.
@@ -179,13 +194,13 @@
     lines.insert(2, "");
     const StateReading reading = readStateText(lines.join('\n'));
     ASSERT_TRUE(reading.ok) << reading.fault.toStdString();
-    EXPECT_TRUE(reading.state == testing::fullSavedState());
+    EXPECT_TRUE(reading.state == state);
     // Lines that end in CR LF, as an editor elsewhere may leave them.
     const StateReading crlf = readStateText(text.replace("\n", "\r\n"));
     // The replacement changed the original text in place, so this reading has the normal field
     // order and differs from the written form only in its line ends.
     ASSERT_TRUE(crlf.ok) << crlf.fault.toStdString();
-    EXPECT_TRUE(crlf.state == testing::fullSavedState());
+    EXPECT_TRUE(crlf.state == state);
 }
 
 TEST(SavedStateFormat, TapeKeepsItsNewestLines)
@@ -263,10 +278,19 @@
     QRandomGenerator generator(25);
     for (char& c : junk)
         c = char(generator.bounded(256));
-    // Takes the line number counted from 1, as an editor shows it. Positions found in a split text
-    // count from 0, hence the "+ 1" in the entries below.
+    // Takes the line number counted from 1, as an editor shows it.
     const auto line = [](int n) { return QStringLiteral("строка %1 не разобрана").arg(n); };
+    // Split once for all the entries below that look up a line.
+    const QList<QByteArray> lines = whole.split('\n');
+    // The number of a whole line, as line() takes it. Positions in the list count from 0, hence
+    // the "+ 1". A line that is not there fails the test instead of passing for line 0.
+    const auto numberOf = [&lines](const char* wanted) {
+        const qsizetype index = lines.indexOf(wanted);
+        EXPECT_GE(index, 0) << wanted;
+        return int(index) + 1;
+    };
     const int baseLine = 2;
+    const int cellLine = numberOf("cell.4 = 0.1");
     // The closing "end" and its newline are 4 bytes, which is what the second cut removes. If the
     // whole text has n newlines, "end" is line n and anything added starts line n + 1. Splitting
     // yields one empty piece after "end", so the last tape entry is line size - 2 and the first is
@@ -286,19 +310,20 @@
         {"a NUL byte", QByteArray(whole).insert(30, '\0'), QStringLiteral("это не текст в кодировке UTF-8")},
         {"invalid UTF-8 in a text", replaced(whole, "×", "\xc3\x28"), QStringLiteral("это не текст в кодировке UTF-8")},
         {"a base out of range", replaced(whole, "base = 10", "base = 31"), line(baseLine)},
-        {"a number with junk", replaced(whole, "cell.4 = 0.1", "cell.4 = 0.1x"), line(whole.split('\n').indexOf("cell.4 = 0.1") + 1)},
-        {"a hexadecimal number", replaced(whole, "cell.4 = 0.1", "cell.4 = 0x1p-3"), line(whole.split('\n').indexOf("cell.4 = 0.1") + 1)},
-        {"a cell out of range", replaced(whole, "cell.4 = 0.1", "cell.50 = 0.1"), line(whole.split('\n').indexOf("cell.4 = 0.1") + 1)},
+        {"a number with junk", replaced(whole, "cell.4 = 0.1", "cell.4 = 0.1x"), line(cellLine)},
+        {"a hexadecimal number", replaced(whole, "cell.4 = 0.1", "cell.4 = 0x1p-3"), line(cellLine)},
+        {"a cell out of range", replaced(whole, "cell.4 = 0.1", "cell.50 = 0.1"), line(cellLine)},
         {"an unknown field", replaced(whole, "inverse = no", "inverse = no\ncolour = red"), line(5)},
         {"a field twice", replaced(whole, "inverse = no", "inverse = no\ninverse = yes"),
          QStringLiteral("в строке 5 поле «inverse» дано второй раз")},
         {"a window twice", replaced(whole, "window.main = 1 2 3 4 open", "window.main = 1 2 3 4 open\nwindow.main = 1 2 3 4 open"),
-         QStringLiteral("в строке %1 поле «window.main» дано второй раз").arg(whole.split('\n').indexOf("window.main = 1 2 3 4 open") + 2)},
+         // The second copy is the line after the first.
+         QStringLiteral("в строке %1 поле «window.main» дано второй раз").arg(numberOf("window.main = 1 2 3 4 open") + 1)},
         {"a field missing", replaced(whole, "selected-cell = 0\n", ""), QStringLiteral("нет поля «selected-cell»")},
         {"a cell missing", replaced(whole, "cell.4 = 0.1\n", ""), QStringLiteral("нет поля «cell.4»")},
-        {"a text unclosed", replaced(whole, "100 (16)\"", "100 (16)"), line(whole.split('\n').size() - 2)},
-        {"a text with a raw tab", replaced(whole, "12 + 5", "12\t+ 5"), line(whole.split('\n').size() - 3)},
-        {"an unknown operator", replaced(whole, "chain = 12 +", "chain = 12 ^"), line(whole.split('\n').indexOf("chain = 12 +") + 1)},
+        {"a text unclosed", replaced(whole, "100 (16)\"", "100 (16)"), line(int(lines.size()) - 2)},
+        {"a text with a raw tab", replaced(whole, "12 + 5", "12\t+ 5"), line(int(lines.size()) - 3)},
+        {"an unknown operator", replaced(whole, "chain = 12 +", "chain = 12 ^"), line(numberOf("chain = 12 +"))},
         {"two spaces", replaced(whole, "base = 10", "base =  10"), line(baseLine)},
         {"no spaces", replaced(whole, "base = 10", "base=10"), line(baseLine)},
     };
